The killed-runs test only works reliably while the temporary folder is empty at each start. A process killed at the wrong moment leaves its folder behind, and the next attempt can take that folder for its own. The stop sent before the kill is also not confirmed, so the working entry may vanish after it was checked. Make the kill dependable in both respects. Then cover a run and an import killed one after the other with no completed start between them, and check that another program's files in the temporary folder survive the clean-up.

The test depends on one delicate step: start the program, wait until it is visibly working, and kill it exactly there. Everything asserted afterwards means something only if that step really caught the process in the middle. I therefore look at the step first, and at the new cases second.

The first weakness is in privateFolder(). It walks the temporary folder and returns the first entry whose name starts with "kelvane-". Its comment says this is the folder of the process that is running, but nothing in the code ties the folder to that process. The answer is right only when no such folder existed before the start.

The retry loop breaks that assumption. It makes up to five attempts, because a run can end between the moment its working folder is seen and the stop. If the process is stopped just after its working entry has gone but before its private folder has gone, the attempt counts as failed, SIGKILL follows, and the private folder stays. The next attempt then begins with a stale folder in place.

Take a temporary folder that holds only kelvane-a1 from such an attempt, while the new process is about to make kelvane-b2. At present the first call of privateFolder() already answers kelvane-a1, so the search for an entry starting with "kv-run-" goes on in a folder the new process never works in. waitInFolder gives up only after a minute without any change, so the attempt is probably lost after a long wait. With the new lines, kelvane-a1 is in the list taken before the start and is skipped, the answer stays empty until kelvane-b2 appears, and the search runs there.

A stale folder can also mislead in the other direction. If kelvane-a1 still held a "kv-run-" entry from a run killed properly, a second run would seem to be working at once, and it would be killed before it had done anything. The present test avoids this because an ordinary start cleans up between its two cases. Two kills in a row have no such start between them, so the new case needs the right folder to be recognised.

I considered emptying the temporary folder before every attempt, which would also make the name check sufficient. That would throw away exactly the leftovers that the new case wants the program to remove, and the test would be doing the program's work. Comparing with a list taken just before the start leaves everything in place. It relies on each process using a folder name of its own, which the notion of a private folder per process makes very probable.

The second weakness is the stop itself. The code sends SIGSTOP and asks at once whether the entry exists. kill() returns when the signal has been sent, not when the target has stopped, so another thread of the program may still run for a moment. The entry can be there for fs::exists and be gone before SIGKILL arrives, and the comment claiming that it is known to be there is then too strong.

Waiting with waitpid and WUNTRACED closes that gap. If it reports a stopped process, nothing in that process can remove the entry between the check and the kill. If the process has already ended, the same call reaps it and WIFSTOPPED is false. In that case I return an empty path at once, because sending SIGKILL to a pid that has been reaped would be wrong.

For a run that finishes with exit status 0 just before SIGSTOP, the present lines go through both kill calls, reap it at the end and return false through WIFSIGNALED. The new lines stop at the first waitpid and return an empty string, so the caller retries just as before. For a run caught in time, the first waitpid reports the stop, the second reports SIGKILL, and the result is the path of the entry.

Returning the path instead of a bool lets the test say more. At present it checks only that the temporary folder is not empty after the kill, which any stray entry would satisfy. With the path, it can also check that the very thing being worked on is still there. I keep the older check beside the new one, so nothing is loosened.

The lock on the request table and the retries move into one fixture function, because three places now need them. The lock has to be held for all attempts and released before the ordinary start, and the function's scope gives exactly that. An ASSERT cannot be used in a function that returns a string, so a failed lock becomes ADD_FAILURE with an empty result, and the caller's own ASSERT then ends the test.

The two kills in a row reuse the existing cases after the loop, in the same order: a run, then an import. I do not assert that the run's folder is still there after the second kill, because the import's start may already have removed it, and that would be correct behaviour. What must hold in either case is that one ordinary start then exits with 0 and leaves nothing behind.

The opposite error deserves a check too: a clean-up that removes too much. The temporary folder is normally shared with other programs, so a folder that is not the program's must survive. The new test puts another-program with a small file there, kills a run, starts the program again, and expects another-program to be the only name left with its content intact. This is safe to expect, since other tests keep their copied installations under /tmp and still read them after a run.

I leave out a start beside a process that is still alive. Such a process presumably keeps its folder, but none of the checks here establishes that, so it would first have to be confirmed in the program. The header comment grows to name the two situations that are now covered, and the only new include is the one for std::find.

@@ -1,13 +1,15 @@
 // Temporary files after a kill: the program killed with SIGKILL in the middle of a run and in the middle of
 // an import leaves its private temporary folder behind, with what it was working on; the next start of the
-// program, by the same user, removes it, and a start that ends removes its own. The program's temporary
-// folder is a folder of the test's (TMPDIR), so that what is left there is what the program left.
+// program, by the same user, removes it, and a start that ends removes its own. So it is after two kills in
+// a row, and what other programs keep in the temporary folder stays. The program's temporary folder is a
+// folder of the test's (TMPDIR), so that what is left there is what the program left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +40,12 @@
     for (const auto& e : fs::directory_iterator(temp_.path())) out.push_back(e.path().filename().string());
     return out;
   }
-  // The private folder of the process that is running, or empty.
-  std::string privateFolder() const {
-    for (const auto& e : fs::directory_iterator(temp_.path()))
-      if (e.path().filename().string().rfind("kelvane-", 0) == 0) return e.path().string();
+  // The private folder of the process that is running, or empty. `before` is what lay in the temporary
+  // folder when it was started: the folder of a process killed earlier is not its own.
+  std::string privateFolder(const std::vector<std::string>& before) const {
+    for (const std::string& name : leftInTemp())
+      if (name.rfind("kelvane-", 0) == 0 && std::find(before.begin(), before.end(), name) == before.end())
+        return temp_.path() + "/" + name;
     return {};
   }
 
@@ -58,16 +62,18 @@
   }
 
   // Starts the program on the command table; kills it with SIGKILL once its private folder holds an entry
-  // whose name starts with `working`, while it still does. True when it was killed there.
-  bool killWhileWorking(const std::string& table, const std::string& working) {
+  // whose name starts with `working`, while it still does. The path of that entry, or empty when it was not
+  // killed there.
+  std::string killWhileWorking(const std::string& table, const std::string& working) {
+    const std::vector<std::string> before = leftInTemp();
     kvtest::RunOptions options;
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     options.env = {"TMPDIR=" + temp_.path(), "KV_PASSWORD=" + password_};
     options.log = home_.path() + "/killed.log";
     const pid_t pid =
         kvtest::startBuilt(KV_KELVANE, {"--headless", "--home", home_.path(), "--user", "ADMIN", "--batch", table, "REQUEST"}, options);
-    if (pid <= 0) return false;
-    const std::string folder = kvtest::waitInFolder(temp_.path(), [&] { return privateFolder(); });
+    if (pid <= 0) return {};
+    const std::string folder = kvtest::waitInFolder(temp_.path(), [&] { return privateFolder(before); });
     auto workingEntry = [&]() -> std::string {
       std::error_code ec;
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -75,13 +81,33 @@
       return {};
     };
     std::string entry = folder.empty() ? std::string() : kvtest::waitInFolder(folder, workingEntry);
-    // Stopped first, so that it is known to be there still when it is killed.
+    // Stopped first, and the stop waited for, so that the entry is known to be there still when it is killed.
     ::kill(pid, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return {};  // it ended before the stop
     const bool inTheMiddle = !entry.empty() && fs::exists(entry);
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    return inTheMiddle && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return inTheMiddle && killed ? entry : std::string();
+  }
+
+  // Kills the program in the middle of the command `row`, with the request table locked by another user
+  // meanwhile when `holdRequests`; the path of what it was working on, or empty when that did not succeed.
+  std::string killInTheMiddle(const std::vector<std::pair<const char*, std::string>>& row, const std::string& working,
+                              bool holdRequests) {
+    std::shared_ptr<rt::Table> requests;
+    if (holdRequests) {
+      requests = rt::Table::open(home_.path() + "/DBFS/VXREQMAS.DBF");
+      if (!requests->lockFile()) {
+        ADD_FAILURE() << "the request table could not be locked";
+        return {};
+      }
+    }
+    std::string left;
+    // A run can end between the moment its working folder is seen and the stop: then once more.
+    for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) left = killWhileWorking(commandTable(row), working);
+    return left;
   }
 
   // One ordinary start that ends; its exit status.
@@ -113,21 +139,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool killed = false;
-    {
-      std::shared_ptr<rt::Table> requests;
-      if (c.holdRequests) {
-        requests = rt::Table::open(home_.path() + "/DBFS/VXREQMAS.DBF");
-        ASSERT_TRUE(requests->lockFile());
-      }
-      // A run can end between the moment its working folder is seen and the stop: then once more.
-      for (int attempt = 0; attempt < 5 && !killed; ++attempt) killed = killWhileWorking(commandTable(c.row), c.working);
-    }
-    ASSERT_TRUE(killed) << home_.read("killed.log");
+    const std::string left = killInTheMiddle(c.row, c.working, c.holdRequests);
+    ASSERT_FALSE(left.empty()) << home_.read("killed.log");
+    EXPECT_TRUE(fs::exists(left)) << "what the killed process was working on is left";
     EXPECT_FALSE(leftInTemp().empty()) << "the killed process's folder is left";
     EXPECT_EQ(startAgain(), 0);
     EXPECT_EQ(leftInTemp(), std::vector<std::string>{}) << "nothing is left after the next start";
   }
+  // Killed one after the other, with no start between them that ends. (The second may remove what the first
+  // left before it is killed itself.)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(killInTheMiddle(c.row, c.working, c.holdRequests).empty()) << home_.read("killed.log");
+  }
+  EXPECT_EQ(startAgain(), 0);
+  EXPECT_EQ(leftInTemp(), std::vector<std::string>{}) << "nothing is left after two kills and one start";
+}
+
+TEST_F(KilledRuns, WhatAnotherProgramKeepsInTheTemporaryFolderStays) {
+  ASSERT_TRUE(fs::create_directory(temp_.file("another-program")));
+  std::ofstream(temp_.file("another-program/kept.txt")) << "kept";
+  const std::string left =
+      killInTheMiddle({{"request", "SALES BY MAKE"}, {"action", "RUN"}, {"user_id", "ADMIN"}}, "kv-run-", false);
+  ASSERT_FALSE(left.empty()) << home_.read("killed.log");
+  EXPECT_EQ(startAgain(), 0);
+  EXPECT_EQ(leftInTemp(), std::vector<std::string>{"another-program"});
+  std::ifstream in(temp_.file("another-program/kept.txt"));
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
